The test that one installed copy serves one candidate proves too little: its second match meets an empty map, so no checksum lookup is exercised. Make the repeated match search a map that still holds another copy, and check index candidates for the same rule.

`ACopyServesOneCandidate` fills the cache with a single copy, `/a`, under the digest of the served records. The first match takes that copy, so the second `match_local_cache` call sees an empty map, as the test's own comment says. The `EXPECT_FALSE` therefore holds because nothing is left, not because a lookup with the same checksum fails. The first check is loose as well: it asks whether some copy came back, not which one. A match that wrongly emptied the whole map would pass this test too.

I keep a second copy, `/b`, in the map under the unrelated key `11`. With the present input `{sum: /a}`, where `sum` stands for the digest, the second call works on `{}`. With `{sum: /a, 11: /b}`, the first call must return `/a` and the second works on `{11: /b}`, so it has to obtain the candidate's checksum and miss. I could instead assert that the map is empty after the first match, but that would only confirm the shortcut and still leave the lookup unexercised.

A miss can also come from a failed fetch, which would again be the wrong reason. So I compare the server's request count before and after the second match, and I require that the resolver's target logged nothing. `tree_at` builds a fresh candidate with its own `http::Client` each time, so the second match should send requests of its own. Finally, `roots_of(cache)` must be `/b `, with the trailing space that the helper writes, which shows that the unrelated copy survives both calls.

Index candidates probably take another path, through the records a copy keeps, yet their loop matches each case's map just once. There I build an equal `1.0.0` candidate after the existing checks and match it against what remains. It must find nothing, and the roots must still equal `c.left`. For a case that leaves `/a `, the map is `/a ` before and after the repeat. This also holds where the first match finds no copy, so the table needs no new column. The request count for `2.0.0` should be unaffected, because that part probably counts only from after the loop, which is worth checking.

@@ -119,11 +119,19 @@
 TEST(LocalCache, ACopyServesOneCandidate) {
   LoopbackServer server;
   serve_tree(server);
-  LocalCacheMap cache = cache_of({{checksum_of_records(), "/a"}});
-  // The first match takes the only copy out of the map; the second, with an equal candidate, finds
-  // the map empty. One installed copy can thus not be paired with two candidates.
-  EXPECT_TRUE(match_local_cache(cache, tree_at(server)));
+  LocalCacheMap cache = cache_of({{checksum_of_records(), "/a"}, {"11", "/b"}});
+  log::ScopedCapture capture;
+  const auto first = match_local_cache(cache, tree_at(server));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->project_path.string(), "/a");
+  // The first match takes `/a` out of the map. `/b` stays, so the second, with an equal candidate,
+  // is decided by its checksum and not by an empty map: it asks the server again and fails at
+  // nothing, but finds no copy. One installed copy can thus not be paired with two candidates.
+  const std::size_t before = server.requests().size();
   EXPECT_FALSE(match_local_cache(cache, tree_at(server)));
+  EXPECT_GT(server.requests().size(), before);
+  EXPECT_TRUE(match_lines(capture).empty());
+  EXPECT_EQ(roots_of(cache), "/b ");
 }
 
 TEST(LocalCache, FailuresAndMissingRecordsAreNoMatch) {
@@ -250,6 +258,10 @@
     auto copy = match_local_cache(cache, wrap_index_candidate(std::move(candidate)).value());
     EXPECT_EQ(copy ? copy->project_path.string() : "", c.matched) << c.name;
     EXPECT_EQ(roots_of(cache), c.left) << c.name;
+    // A matched copy is gone from the map, so an equal candidate finds none among the rest.
+    auto again = index_project_candidates(std::string("1.0.0"), env, "pkg:kestro/acme/widgets");
+    EXPECT_FALSE(match_local_cache(cache, wrap_index_candidate(std::move(again)).value())) << c.name;
+    EXPECT_EQ(roots_of(cache), c.left) << c.name;
   }
   // 2.0.0 serves no `.meta.json`: the failure is logged once, from one
   // request for each document.
